The check that compares the documented path table with both certificate accessors only ever uses the literal text "<id>" as the certificate id. An accessor that altered an ordinary id, for example by dropping leading zeros or changing case, would still agree with the table, although the document would then point readers to a file that does not exist. The check should also show that the documented paths hold for ordinary ids, including a number, a number with leading zeros, and a mix of letters, digits and punctuation. The existing comparison must stay in force.

Both overloads of pathsOf build a map from member name to path, and every member that takes an id receives the literal "<id>". That is a convenient choice, because the result is already a template in the notation that documented() reads from the table, so the two maps can be compared directly. It also means that the literal is the only id with which this comparison calls certPath, certInfoPath and the other members that take one.

The weakness is that "<id>" does not look like an id. It has no digits, no capitals and no dot, so many transformations leave it as it is. Suppose certPath parsed numeric ids and printed them again. For "<id>" it would probably fall back to the text and return the documented template, while for "007" it would return the path of "7". The table would then be wrong for a real certificate, and the comparison would still succeed.

The contract I want to hold the accessors to already exists. The documentation of ExternalCertificatesAccessor says that the class uses the id as it is given, without any check. InternalCertificatesAccessor does not repeat that sentence, but its members have the same form and it refers to the external class for other terms, so the same rule probably applies. In terms of the document, the rule is that the placeholder in a row stands for exactly the id that the caller passes.

I therefore let pathsOf take the id as a second parameter in both overloads, with "<id>" as the default. The default keeps the existing calls in MatchTheAccessors valid with the same meaning, so that test goes on comparing templates with templates. The comment about the literal in the external overload has to change as well, because the map holds templates only when the default is used.

The other side of the comparison needs the same id. I do not want to write expected paths into the test by hand, because that would create a second copy of the table which could drift away from the document. Instead a small helper, withId, takes the map that documented() returns and puts the id in the place of each placeholder. The expectation still comes from the document, and documented() keeps its single job of reading a column. Rewriting the accessor's own result in the same way would prove nothing, so the real id has to go through the accessor call.

An example shows the difference. Take a documented template of the form x/<id>.pem, and the id "007". The present comparison calls certPath("<id>") and expects x/<id>.pem, and nothing ever passes "007". The new one calls certPath("007") and expects x/007.pem, so an accessor that returned x/7.pem would fail. Paths without a placeholder, such as listPath or activePath, pass through withId unchanged and are compared again as they stand.

The replacement loop needs some care. A template might contain the placeholder more than once, for instance in a directory and in a file name, so the search continues until find returns npos. It resumes behind the inserted id and not at its start. If the id were "<id>" itself, a search from the same position would find the inserted text again and never end. For the template above and "007", the placeholder is found at position 2, and the next search starts at position 5.

I choose three ids, each for a reason. "7" is the plain case, and "007" must stay different from it, which rules out numeric normalisation. "Ab-9_c.d" contains both cases, a hyphen, an underscore and a dot, so it would expose case folding or code that treats the part after the dot as an extension. I leave out an empty id, because it names no certificate and the document has nothing useful to say about it. Each expectation adds the id to its message, since otherwise two large maps would be printed without a direct statement of which id was in use.

The new test calls accessor_rows::configure with the same "R" and "D" before it constructs an accessor. A process reads the daemon configuration once, so using the same directories keeps the test correct whether it runs alone or after the existing one. It constructs both accessors once with "S" and "T" and uses them for all three ids, which fits their description as values that do not change after construction. Nothing outside the test code has to change, and I include <string> and <vector> directly because the test now relies on both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,43 +21,59 @@
 
 using Paths = std::map<std::string, std::string>;
 
-/// Every path of an accessor, by the name of its member.
-Paths pathsOf(const ExternalCertificatesAccessor& paths)
+/// Every path of an accessor, by the name of its member. The members that take an id get `id`.
+Paths pathsOf(const ExternalCertificatesAccessor& paths, const std::string& id = "<id>")
 {
-    // The members that take an id get the literal "<id>", so the map holds path templates keyed by
-    // member name, the same shape that documented() builds from the table.
+    // With the default id the map holds path templates keyed by member name, the same shape that
+    // documented() builds from the table.
     return {
         {"certificateDirectoryPath", paths.certificateDirectoryPath()},
-        {"certPath", paths.certPath("<id>")},
+        {"certPath", paths.certPath(id)},
         {"cachedDirectoryPath", paths.cachedDirectoryPath()},
         {"listPath", paths.listPath()},
-        {"certOverwrittenDataPath", paths.certOverwrittenDataPath("<id>")},
+        {"certOverwrittenDataPath", paths.certOverwrittenDataPath(id)},
         {"tmpDirectoryPath", paths.tmpDirectoryPath()},
         {"cnMapPath", paths.cnMapPath()},
-        {"certInfoPath", paths.certInfoPath("<id>")},
-        {"certDetailsPath", paths.certDetailsPath("<id>")},
+        {"certInfoPath", paths.certInfoPath(id)},
+        {"certDetailsPath", paths.certDetailsPath(id)},
     };
 }
 
 // Every member listed here must have a row naming it in the document's column, and every named row
 // must appear here, or the two maps differ.
-Paths pathsOf(const InternalCertificatesAccessor& paths)
+Paths pathsOf(const InternalCertificatesAccessor& paths, const std::string& id = "<id>")
 {
     return {
         {"certificateDirectoryPath", paths.certificateDirectoryPath()},
-        {"certPath", paths.certPath("<id>")},
-        {"certKeyPath", paths.certKeyPath("<id>")},
+        {"certPath", paths.certPath(id)},
+        {"certKeyPath", paths.certKeyPath(id)},
         {"cachedDirectoryPath", paths.cachedDirectoryPath()},
         {"activePath", paths.activePath()},
         {"csrPath", paths.csrPath()},
-        {"certNetworkPath", paths.certNetworkPath("<id>")},
-        {"certOverwrittenDataPath", paths.certOverwrittenDataPath("<id>")},
+        {"certNetworkPath", paths.certNetworkPath(id)},
+        {"certOverwrittenDataPath", paths.certOverwrittenDataPath(id)},
         {"tmpDirectoryPath", paths.tmpDirectoryPath()},
-        {"certInfoPath", paths.certInfoPath("<id>")},
-        {"certDetailsPath", paths.certDetailsPath("<id>")},
+        {"certInfoPath", paths.certInfoPath(id)},
+        {"certDetailsPath", paths.certDetailsPath(id)},
         {"csrKeyPath", paths.csrKeyPath()},
         {"csrNetworkPath", paths.csrNetworkPath()},
     };
+}
+
+/// The paths of `templates` with `id` in the place of each "<id>".
+Paths withId(Paths templates, const std::string& id)
+{
+    const std::string placeholder = "<id>";
+    for (Paths::value_type& entry : templates) {
+        std::string& path = entry.second;
+        std::size_t at = path.find(placeholder);
+        while (at != std::string::npos) {
+            path.replace(at, placeholder.size(), id);
+            // Goes on behind the id, which may itself contain the placeholder.
+            at = path.find(placeholder, at + id.size());
+        }
+    }
+    return templates;
 }
 
 /// The paths that the document lists for the members in `column`.
@@ -84,4 +102,16 @@
     EXPECT_EQ(pathsOf(InternalCertificatesAccessor("S", "T")), documented(2));
 }
 
+TEST(FilesPaths, TakeTheIdAsGiven)
+{
+    accessor_rows::configure("R", "D");
+    const ExternalCertificatesAccessor external("S", "T");
+    const InternalCertificatesAccessor internal("S", "T");
+    // "007" must stay apart from "7", and case and punctuation must survive.
+    for (const std::string& id : std::vector<std::string>{"7", "007", "Ab-9_c.d"}) {
+        EXPECT_EQ(pathsOf(external, id), withId(documented(1), id)) << "id " << id;
+        EXPECT_EQ(pathsOf(internal, id), withId(documented(2), id)) << "id " << id;
+    }
+}
+
 } // namespace
